DecodeInto has no test, although a reader that goes through many blocks can hand it the same texts again and again. If something from the previous block stayed behind, such as an old body or an extra attachment, one message would show parts of another. The tests should show that decoding over texts already filled from an earlier block gives the same header, body, notes and attachments as DecodeFrom gives for the new block alone. They should also show that the attachment list keeps its memory, as the class promises.

CMessageBlock has two ways to decode a whole block in one pass. DecodeFrom returns a new BlockTexts, and DecodeInto writes into one that the caller already owns. The declaration of DecodeInto makes two promises: it behaves as DecodeFrom does, and the attachment list of the texts it is given keeps its memory. The tests check the first way against the single lookups, and the comment at the top of the file speaks of exactly those two ways of reading. DecodeInto is not called by any test.

That matters because the two functions differ in the state they start from. The BlockTexts that DecodeFrom returns is new, so a field that the decoder forgot to set would simply be empty. With DecodeInto the same mistake leaves a view of the previous block in place. Checks on DecodeFrom alone therefore cannot reveal it, even if DecodeFrom is probably built on DecodeInto.

The attachment list is the most likely place for such a mistake. The three section texts are single views and are naturally overwritten by an assignment, whereas a list has to be emptied before new entries go in. The attachment test already starts AttachmentsOf with a list that must be replaced, but it looks at the list from DecodeFrom only when it started empty. I want the same kind of stale start for the whole-block decoder.

A concrete input shows the difference. Suppose the texts hold the attachments "old 1", "old 2" and "old 3", and the next block has the single attachment "a". The correct list is just "a". A decoder that only appended would give four entries. The present checks never put a decoder in that position, because DecodeFrom yields "a" from a fresh list either way. With the new helper, the four entries are compared with the one entry from DecodeFrom and the test fails.

I put the stale start into a small helper, TextsOfEarlierBlock, which decodes a constant block with a header, a body, notes and three attachments. Every text in it begins with "old", so a leftover is easy to recognise in a failure message. The block is a constexpr string_view over a string literal. Its bytes last as long as the program, so the views taken from it stay valid in whichever test uses them.

A second helper, ExpectDecodeIntoAgrees, takes a block, decodes it over those earlier texts and compares every field with a fresh DecodeFrom. I use DecodeFrom as the reference because the declaration defines DecodeInto in terms of it. The comparison would be weak if nothing checked DecodeFrom itself, but in the section and attachment tables the call comes right after DecodeFrom has been compared with the expected value. A mistake shared by both functions is thus still caught there, and the helper only has to find a difference between them.

I call this helper from the existing tables and from the end of the encoding test, because those inputs already express the reading rules. Copying the tables into a separate DecodeInto test would create a second list of cases to maintain, and the two could drift apart. The encoding test adds a block in the full written layout, whose last attachment is empty. Its argument is again a string_view of strBlock cut after the first four bytes, so no temporary string is involved and the views remain valid.

The helper starts each time from the same filled texts. This is deliberate: if one object were carried through a whole table, a row with no attachment would leave the next row an empty list, and the next row would then prove less. It does not cover a sequence of blocks going through one object, though, and that is how a reader of many blocks would probably use the function. A separate test covers that sequence.

The new test begins with the three earlier attachments and then decodes three blocks built by MailboxFiles::Block into the same object. The first has two attachments, the second has none and has empty notes, and the third has an empty body and three attachments. After the second block, for example, the header must be "h2", the body "b2", the notes empty and the list empty. After the third, the body "b2" must be gone and the list must be "c", "d", "e". These expected values are written out, so this test does not depend on DecodeFrom for them.

The promise about memory can be tested because the number of attachments never rises above the initial three. The list never has a reason to grow, so both its capacity and the address of its storage must stay what they were before the first call. I check both, since a newly allocated list could happen to have the same capacity. I do not require a particular capacity value, because the standard library decides how much room a vector takes when it grows.

One more case belongs at the end of that sequence, namely a piece in which tags are missing. For "cut<qv-body>piece" no section has both of its tags, so by the reading rules the header, the body and the notes are each the whole piece, and there is no attachment. This is worth pinning after a complete block, because a decoder that left a field alone when a tag was missing would still show "h3" or "n3" here. FindSection does leave its output untouched in that situation, so the mistake would be an easy one to make.

Each block in the loop goes out of scope before the next call, so the texts then hold views of freed strings. That is safe as long as DecodeInto only overwrites them, and all my comparisons happen while the current block is alive. I note this in a comment, because it is the point a later reader would question. The opening comment of the file also has to mention the third way of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMessageBlock cuts a stored message block into its header, body, notes and
  * attachments, and how it writes such a block back. Tables of small texts go through the single
- * lookups and through DecodeFrom, so both ways of reading must give the same answer. Encoding is
+ * lookups, through DecodeFrom and through DecodeInto, so all ways of reading must give the same
+ * answer. DecodeInto always starts on texts that an earlier block has filled. Encoding is
  * compared with a block built by the MailboxFiles helper and is then decoded again. The last tests
  * judge bare byte strings: a signature body, and the bytes around a marker or at a block's end.
  * Found texts are views into the block, so a test keeps the block alive while it looks at them.
@@ -39,6 +40,32 @@
         }
     }
     return strOut;
+}
+
+// A block that fills every section and three attachments. Views into it stay
+// valid in every test, as it is a constant.
+constexpr std::string_view EarlierBlock =
+    "<qv-header>old header<\\qv-header><qv-body>old body<\\qv-body><qv-notes>old notes<\\qv-notes>"
+    "<qv-attach>old 1<\\qv-attach><qv-attach>old 2<\\qv-attach><qv-attach>old 3<\\qv-attach>";
+
+// Texts as a reader holds them between two blocks, filled from the first.
+BlockTexts TextsOfEarlierBlock()
+{
+    return CMessageBlock::DecodeFrom(EarlierBlock);
+}
+
+// Decodes strBlock over the texts of the earlier block; nothing of that block
+// may be left, so each field is what DecodeFrom gives for strBlock alone.
+void ExpectDecodeIntoAgrees(std::string_view strBlock)
+{
+    const BlockTexts fresh = CMessageBlock::DecodeFrom(strBlock);
+    BlockTexts reused = TextsOfEarlierBlock();
+    CMessageBlock::DecodeInto(strBlock, &reused);
+    EXPECT_EQ(reused.strHeader, fresh.strHeader);
+    EXPECT_EQ(reused.strStampLine, fresh.strStampLine);
+    EXPECT_EQ(reused.strBody, fresh.strBody);
+    EXPECT_EQ(reused.strNotes, fresh.strNotes);
+    EXPECT_EQ(reused.arrAttachments, fresh.arrAttachments);
 }
 
 // The section rule: the first start tag and the first end tag, the whole
@@ -80,6 +107,7 @@
                                                 : section == Section::Body ? texts.strBody
                                                                            : texts.strNotes;
             EXPECT_EQ(strDecoded, strExpected);
+            ExpectDecodeIntoAgrees(strText);
         }
     }
 }
@@ -127,7 +155,50 @@
         EXPECT_EQ(std::vector<std::string>(arrFound.begin(), arrFound.end()), c.arrExpected);
         const BlockTexts texts = CMessageBlock::DecodeFrom(c.strBlock);
         EXPECT_EQ(std::vector<std::string>(texts.arrAttachments.begin(), texts.arrAttachments.end()), c.arrExpected);
-    }
+        ExpectDecodeIntoAgrees(c.strBlock);
+    }
+}
+
+TEST(MessageBlock, BlocksDecodedInTurnReplaceTheTextsAndKeepTheListsMemory)
+{
+    // The number of attachments falls to none and rises again, but never above the three of the
+    // earlier block, so the list has no reason to ask for new memory.
+    const struct {
+        std::string strHeader;
+        std::string strBody;
+        std::string strNotes;
+        std::vector<std::string> arrAttachments;
+    } arrCases[] = {
+        {"h1", "b1", "n1", {"a", "b"}},
+        {"h2", "b2", "", {}},
+        {"h3", "", "n3", {"c", "d", "e"}},
+    };
+    BlockTexts texts = TextsOfEarlierBlock();
+    ASSERT_EQ(texts.arrAttachments.size(), 3u);
+    const std::string_view* const pList = texts.arrAttachments.data();
+    const size_t nCapacity = texts.arrAttachments.capacity();
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.strHeader);
+        // The block ends with this turn of the loop. The views left in texts are not looked at
+        // again before the next call has replaced them.
+        const std::string strBlock = MailboxFiles::Block(c.strHeader, c.strBody, c.strNotes, c.arrAttachments);
+        CMessageBlock::DecodeInto(strBlock, &texts);
+        EXPECT_EQ(texts.strHeader, c.strHeader);
+        EXPECT_EQ(texts.strBody, c.strBody);
+        EXPECT_EQ(texts.strNotes, c.strNotes);
+        EXPECT_EQ(std::vector<std::string>(texts.arrAttachments.begin(), texts.arrAttachments.end()),
+                  c.arrAttachments);
+        EXPECT_EQ(texts.arrAttachments.data(), pList);
+        EXPECT_EQ(texts.arrAttachments.capacity(), nCapacity);
+    }
+
+    // No section of this piece has both tags, so each is the whole piece and not the last text.
+    const std::string strPiece = "cut<qv-body>piece";
+    CMessageBlock::DecodeInto(strPiece, &texts);
+    EXPECT_EQ(texts.strHeader, strPiece);
+    EXPECT_EQ(texts.strBody, strPiece);
+    EXPECT_EQ(texts.strNotes, strPiece);
+    EXPECT_TRUE(texts.arrAttachments.empty());
 }
 
 TEST(MessageBlock, EncodingWritesTheLayoutAndDecodesBack)
@@ -179,6 +250,7 @@
     EXPECT_EQ(decoded.strNotes, "n");
     EXPECT_EQ(std::vector<std::string>(decoded.arrAttachments.begin(), decoded.arrAttachments.end()),
               (std::vector<std::string>{"first", ""}));
+    ExpectDecodeIntoAgrees(std::string_view(strBlock).substr(4));
 }
 
 TEST(MessageBlock, OnlyTheSignatureBetweenLineBreaksIsTheSignatureBody)
